The redraw stress test says its pen worker draws and cleans, but no eraser strokes reach the store while redraws run. Eraser records should be mixed in during the concurrent redraws, and the list compared at the end should be known to contain one.

The worker ends each round with a pen `StrokeEnd`, and the opening comment describes it as one that draws and cleans. Its appends and ends all go through `PenStrokeStep`, so the list compared with `ComposeStrokesStraightforward` at the end holds pen records alone. `StrokeStore` is written by both the pen and the eraser handlers while redraws copy it. A redraw keeps coverage by record index, and an eraser record gets none. Records without coverage lying between covered ones, arriving while the keeper works, are therefore a case this test ought to exercise.

I let the same worker erase after some of its pen strokes, instead of adding a second thread. `StrokeAppend` goes to the active list's last record, so two writers could interleave their strokes and the test would no longer describe what one user does. The eraser starts at the pen stroke's first point, so it passes over fresh ink. Its width is `s % 8`, which by `EraserSquareSide` gives squares from 5 to 35 pixels. That leaves enough ink for the final comparison to mean something.

The final check needs care, because the number of rounds depends on timing. Erasing only when `s % 5 == 4` could leave a list that was freed a moment ago and holds no eraser record. The condition therefore also takes `s % 97 == 96`, the rounds that clean, so a list freed there gets an eraser record before the round ends. For `s = 96`, the present code leaves a closed pen record last. With the change, a closed eraser record of width 0 and six points follows it. For `s = 99` the eraser has width 3, so its squares are 17 pixels wide, while for `s = 100` nothing is erased.

The test should pin down that the copied list has at least one `StrokeKind::Eraser` record before the pictures are compared. Otherwise the comparison could pass without covering erasing at all. The picture comparison stays as strict as it is, and `EraserStrokeStep` ignores `ClearPending`, so the cleaning still depends on the pen strokes alone. The opening comment has to mention erasing too.

@@ -1,7 +1,7 @@
 // The redraw's threads sharing out the strokes and the bands: many short records of every
 // kind (thin pens too, whose lines cross many bands' cuts), composed again and again, each
 // time equal to one painter's replay; and redraws, with the thread that keeps their strokes'
-// coverage, while a pen worker draws and cleans. Run under the thread sanitizer in CI.
+// coverage, while a pen worker draws, erases and cleans. Run under the thread sanitizer in CI.
 #include "RedrawCompare.h"
 #include "annotation/StrokeRedraw.h"
 #include "platform/fake/MemoryScreenSurface.h"
@@ -63,6 +63,14 @@
                                           x + static_cast<std::int32_t>(rng() % 40) - 20,
                                           y + static_cast<std::int32_t>(rng() % 40) - 20);
             (void)store.PenStrokeStep(StrokeOp::StrokeEnd, 0, 0, 0, 0, 0);
+            // Now and then the eraser goes over the stroke's start; always after a clean, so
+            // that the list left at the end holds an eraser record wherever the loop stops.
+            if (s % 5 == 4 || s % 97 == 96) {
+                (void)store.EraserStrokeStep(StrokeOp::StrokeBegin, s % 8, x, y);
+                for (std::int32_t i = 1; i < 6; ++i)
+                    (void)store.EraserStrokeStep(StrokeOp::StrokeAppend, 0, x + 4 * i, y + 2 * i);
+                (void)store.EraserStrokeStep(StrokeOp::StrokeEnd, 0, 0, 0);
+            }
         }
         done = true;
     });
@@ -81,6 +89,11 @@
     ASSERT_TRUE(redraw.RedrawStrokes(StrokeListId::Desktop));
     const auto list = store.CopyList(StrokeListId::Desktop);
     ASSERT_TRUE(list);
+    int erasers = 0;
+    for (const StrokeRecord& r : list->Records)
+        if (r.Kind == StrokeKind::Eraser)
+            ++erasers;
+    EXPECT_GT(erasers, 0); // the comparison below covers erasing too
     EXPECT_TRUE(screen.Screenshot().convertToFormat(QImage::Format_RGB32) ==
                 ComposeStrokesStraightforward(desktop, *list, nullptr));
 }
